The table-change test should prove that a command which changes nothing stays silent, but it barely does so for the image, point, symbol and size editors. Refused saves, deleting an image that does not exist, clicks beside the point editor's picture and an empty label on a '?' glyph are not covered. The two ReHash Cards cases and the Calculate Hash N case that first calculate card hash points also discard what that step reports, so a quiet result can pass although nothing was calculated. Please cover these situations and make that preparation count.

The test runs a command against a fake host and compares the names of the reported changes with an expected list. Reports matter because they decide which editors refill. A missing report leaves an editor stale, and a superfluous one makes editors start over for no reason. Both directions therefore need cases, and the silent direction is the weaker one at present.

In the image editor cases, Save and Delete appear only in their successful form, each expecting "images". CDataImage documents three ways in which they do nothing: a name with a blank is refused, an empty name stores nothing, and deleting an unknown name removes nothing. If OnSave or OnDelete told the host unconditionally, the existing cases would still pass. The same holds for the symbol and size saves, which both refuse a name containing a blank, and the symbol editor also refuses a text that starts with one.

The point editor shows the gap most clearly. The comment above its cases says that clicking beside the picture changes nothing, yet the clicks that follow it are at (20, 20), which is inside the picture. The comment promises a case that should be there. CDataPoint documents a cell of -1, -1 outside the picture, so the expected outcome is settled and only the check is missing.

The second weakness is in the cases that calculate card hash points before the command under test. They call OnCalcCardHashPoints, then w.host.calls.clear(), then the command. Clearing keeps the expected list short, but it also throws away the only evidence that the preparation did anything. This is most serious for the ReHash Cards case whose values were lost, because "hashes" is also what the plain ReHash Cards case expects with no points to work from.

Suppose OnCalcCardHashPoints broke and stored nothing. Today the case about lost values would see "hashes", compare it with "hashes" and pass, although it would have proved nothing about lost values. If I keep the preparation's report, the expected list becomes two entries, "points+hashes" and "hashes", and the broken preparation gives only "hashes", which fails. In the case about equal values the list is exactly one entry, "points+hashes", and a rehash that wrongly reported something would add a second one.

The two cases that expect "hashes" follow the same pattern. The case whose group 2 values are cleared should give "points+hashes" followed by "hashes", and so should Calculate Hash N under points. Clearing hashes[2] acts directly on the table and bypasses the editors, so it should add no report of its own. The entry "points+hashes" is what the plain Calc Card Hash Points case already expects from the same command, so I am not introducing a new assumption.

An alternative is to keep the clear and put an assertion about the host's calls in front of it. That would work, but it would repeat the comparison that the loop already makes at the end of each case. Leaving the report in the list is shorter and also checks the order. Another alternative is a separate preparation step in the case structure, but that would touch the whole table for the sake of three entries.

For the new silent cases I also want to catch a command that changes a table and forgets to say so, since an empty list alone would not reveal it. Where there is a simple way to look at the data, the case does so. The image cases look up "my pic" or compare the image count before and after. The size case has the editor fill its list again and expects only "clientsize". The point case expects no points. For the symbol refusals I check only the host's silence, because I would have to confirm which lookups the symbol table offers before relying on one.

The boundary values for the point editor deserve some care. The image shown is 2 x 2 and CDataPoint enlarges each pixel to 16 x 16, so the picture covers coordinates 0 to 31 in both directions. A click at (32, 20) is the first one to the right, and (20, 32) is the first one below. I also use (-1, 20), because plain integer division of -1 by 16 gives 0 and would turn a click left of the picture into one on column 0. No coordinate further away would test the bounds as sharply.

The font editor already has a silent case in which a glyph 'b' is named "b" again. A less obvious variant is an empty label. CDataFont::CharacterOf gives '?' for an empty text, so a glyph that is already '?' keeps its character and nothing should be reported. A comparison of the typed text with the old label, instead of the resulting character, would see "" against "?" and report a change. The case therefore selects entry 0, ends the edit with an empty text, and checks that slot 1 still holds '?'.

I considered more cases, such as adding a point that is already present, or erasing in the font editor with nothing selected. Their results are not stated clearly enough by the class descriptions, so I would be guessing what the program reports. I leave them out and keep to outcomes that the descriptions or the existing cases settle. The refused saves probably show a message through the fake user interface, as the region editor's refused save probably does, and that should not affect the list of changes.

No production code needs to change, and the cases should pass with the program as it stands. What they pin down is that a refusal or a miss reaches neither the table nor the host, and that a silent rehash comes after a calculation that really took place. The extra assertions sit inside the case functions, so a failure there falls under the same scoped trace and is reported with the name of its case.

@@ -103,6 +103,32 @@
         {"image editor Load", {}, [](World& w) { w.imageEditor.OnLoad(); }, none},
         {"image editor Save", {}, [](World& w) { w.imageEditor.OnSave(); }, {"images"}},
         {"image editor Delete", {}, [](World& w) { w.imageEditor.OnDelete(); }, {"images"}},
+        {"image editor Save of a name with a blank",
+         {},
+         [](World& w) {
+             w.imageEditor.EditValues().name = "my pic";
+             w.imageEditor.OnSave();
+             EXPECT_EQ(w.engine->tableMap.images.Find("my pic"), 0);
+         },
+         none},
+        {"image editor Save without a name",
+         {},
+         [](World& w) {
+             const auto before = w.engine->tableMap.images.Count();
+             w.imageEditor.EditValues().name.clear();
+             w.imageEditor.OnSave();
+             EXPECT_EQ(w.engine->tableMap.images.Count(), before);
+         },
+         none},
+        {"image editor Delete of no image",
+         {},
+         [](World& w) {
+             const auto before = w.engine->tableMap.images.Count();
+             w.imageEditor.EditValues().name = "none";
+             w.imageEditor.OnDelete();
+             EXPECT_EQ(w.engine->tableMap.images.Count(), before);
+         },
+         none},
         {"image editor Sort", {}, [](World& w) { w.imageEditor.OnSort(); }, {"images"}},
         {"image editor Hash", {}, [](World& w) { w.imageEditor.OnHash(); }, none},
         // The font editor: a glyph named, stored or erased; its sorts only move glyphs.
@@ -118,6 +144,15 @@
          [](World& w) {
              w.fontEditor.OnItemChanged(1);
              w.fontEditor.OnEndLabelEdit(1, "b");
+         },
+         none},
+        // An empty text gives the character '?', which the first glyph has already.
+        {"font editor gives a '?' glyph an empty name",
+         {},
+         [](World& w) {
+             w.fontEditor.OnItemChanged(0);
+             w.fontEditor.OnEndLabelEdit(0, "");
+             EXPECT_EQ(w.engine->tableMap.fonts[0].CharAt(1), '?');
          },
          none},
         {"font editor Erase",
@@ -132,6 +167,16 @@
         // The point editor: a click adds a point, a right click removes it; clicking beside the picture
         // changes nothing.
         {"point editor click", {}, [](World& w) { w.pointEditor.ClickAt(20, 20, true); }, {"points"}},
+        {"point editor clicks beside the picture",
+         {},
+         [](World& w) {
+             // The image is 2 x 2, so its picture is 32 x 32: right of it, below it, left of it.
+             w.pointEditor.ClickAt(32, 20, true);
+             w.pointEditor.ClickAt(20, 32, true);
+             w.pointEditor.ClickAt(-1, 20, true);
+             EXPECT_EQ(w.pointEditor.Points().Count(), 0);
+         },
+         none},
         {"point editor click twice",
          {},
          [](World& w) {
@@ -165,6 +210,20 @@
              w.symbolEditor.OnErase();
          },
          none},
+        {"symbol editor Save of a name with a blank",
+         {},
+         [](World& w) {
+             w.symbolEditor.EditValues() = {"my symbol", "text"};
+             w.symbolEditor.OnSave();
+         },
+         none},
+        {"symbol editor Save of a text that starts with a blank",
+         {},
+         [](World& w) {
+             w.symbolEditor.EditValues() = {"mysymbol", " text"};
+             w.symbolEditor.OnSave();
+         },
+         none},
         {"symbol editor Next", {}, [](World& w) { w.symbolEditor.OnNext(); }, none},
         {"size editor Save",
          {},
@@ -180,6 +239,15 @@
              w.sizeEditor.OnSave();
          },
          {"sizes"}},
+        {"size editor Save of a name with a blank",
+         {},
+         [](World& w) {
+             w.sizeEditor.EditValues() = {10, 20, "client min"};
+             w.sizeEditor.OnSave();
+             w.sizeEditor.OnShowWindow(true); // fills the list again
+             EXPECT_EQ(w.sizeEditor.ListEntries(), std::vector<std::string>{"clientsize"});
+         },
+         none},
         {"size editor Load", {}, [](World& w) { w.sizeEditor.OnLoad(); }, none},
         {"size editor Sort", {}, [](World& w) { w.sizeEditor.OnSort(); }, {"sizes+order"}},
         // The result windows: the raw results sort fonts and regions; ReScrape brings a frame.
@@ -204,18 +272,17 @@
          [](World& w) {
              w.wizard.OnCalcCardHashPoints();
              w.engine->tableMap.hashes[2].Clear();
-             w.host.calls.clear();
              w.wizard.OnReHashCards();
          },
-         {"hashes"}},
+         {"points+hashes", "hashes"}},
+        // Only the calculation tells a change; its entry proves that there were values to keep.
         {"ReHash Cards that gives the same values",
          {},
          [](World& w) {
              w.wizard.OnCalcCardHashPoints();
-             w.host.calls.clear();
              w.wizard.OnReHashCards();
          },
-         none},
+         {"points+hashes"}},
         {"Set Chip Regions H1", {}, [](World& w) { w.wizard.OnSetChipRegionsH1(); }, {"regions+many"}},
         {"Set Card Regions H2", {}, [](World& w) { w.wizard.OnSetCardRegionsH2(); }, {"regions+many"}},
         {"Shorter Card Images", {"1"}, [](World& w) { w.wizard.OnShorterCardImages(); }, {"images"}},
@@ -250,10 +317,9 @@
          [](World& w) {
              w.wizard.OnCalcCardHashPoints();
              w.engine->tableMap.hashes[2].Clear();
-             w.host.calls.clear();
              w.hashes.OnCalculateHashN();
          },
-         {"hashes"}},
+         {"points+hashes", "hashes"}},
         {"Regions Rename", {"p0*", "q0*"}, [](World& w) { w.renames.OnRegionsRename(); }, {"regions"}},
         {"Regions Rename of nothing", {"x*", "y*"}, [](World& w) { w.renames.OnRegionsRename(); }, none},
         {"Images Rename", {"pic", "b"}, [](World& w) { w.renames.OnImagesRename(); }, {"images"}},
